A run record can hold text that is not valid UTF-8. On platforms other than Windows, an image path or port name from the command line goes in byte for byte, so a file name in Windows-1251 yields a record that the JSON library refuses to serialise by default, and the run's history can be lost. The image path, port name and identity, program, host name, failure text and log should always be valid UTF-8 in the record. Each offending byte should stay readable, in the form \xCF. Text that is already valid must be recorded unchanged.

The record is an `ordered_json` built from texts that mostly come from outside the program: the image path, the port name, the host name, the failure text and the log. The present lines assign them directly. For the path and the port name there is a call to `NativeToUtf8`, which looks like a guarantee of UTF-8, but its contract is weaker than its name. On Windows it converts from the ANSI code page, while elsewhere it takes the bytes as UTF-8 already. A Linux file name is only a sequence of bytes, so nothing makes that assumption true.

The failure does not show up at the assignment. nlohmann's JSON type stores any `std::string` without checking it, and looks at the encoding only when the value is serialised. With its default error handler, `dump()` then throws a `type_error` on the first ill-formed byte. The code that writes the record's line is elsewhere and probably uses that default, which I still have to check. If it does, one bad byte in the path costs the whole record, including the outcome and the log that somebody would want afterwards.

This is not a far-fetched input here. The program's own texts are in Windows-1251, so images with file names in that encoding are likely to be around, for example unpacked from an old archive on a Linux machine. Take a path of `/fw/`, then the bytes CF and F0, then `.bin`. Under the present lines `json["path"]` holds exactly those bytes. CF announces a two-byte sequence, but F0 is not a continuation byte, so the value cannot be serialised with the default handler.

The library offers a replacing error handler, which writes U+FFFD in place of bad input. That would avoid the exception, but it throws information away. A Windows-1251 name made of Cyrillic letters would become a row of identical replacement characters, and two different images in one directory could end up with the same recorded path. It would also have to be chosen at every place that serialises the record, and the object itself would still hold bad text for any code that reads it directly.

I therefore escape each offending byte as a backslash, an `x` and two upper-case hex digits. The example path becomes `/fw/\xCF\xF0.bin`, which is plain ASCII, still tells its reader the actual bytes, and can be turned back into the file name by hand. In the serialised line the backslash is itself escaped by JSON, so it appears doubled there, and a parser gives back the single one. A real file name could contain the characters `\xCF` literally and would then look the same. I accept that ambiguity, because escaping every backslash would alter valid texts, and those have to stay as they are.

Validation has to be as strict as the serialiser, otherwise a text could pass my check and still throw later. `Utf8SequenceLength` therefore rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is rejected by comparing the remaining size with the expected length before any further byte is read.

After a rejected byte the scan moves on by one byte only, not by the length that the lead byte announced. In the example, CF is escaped alone and F0 is then judged afresh. F0 announces four bytes and enough of them remain, but the next one is the dot, 2E, which is below the required 90, so F0 is escaped too and `.bin` is copied normally. Skipping further would swallow good characters after a bad lead byte. A truncated E2 82 at the end of a text becomes `\xE2\x82` by the same rule.

A valid text takes the other branch throughout. The path `/fw/Пр.bin` in UTF-8 has D0 9F and D1 80 for its two letters. Each pair is recognised as a sequence of length 2 and appended as it stands, so the recorded string equals the one recorded today. Some Windows-1251 byte pairs happen to form valid UTF-8 as well. Those remain unchanged and read as the wrong characters, but they serialise without trouble, and there is no reliable way to detect them.

The port needs more than its name. `PortIdentityJson` returns an object, and the `PortIdentity` behind it has its own `name`, which for a port the system does not know is the only member set besides the kind. Cleaning `json["name"]` alone would probably leave the same bytes one level deeper in `json["identity"]`. For that reason `WithValidTexts` takes a `Json` by value and descends into objects and arrays, replacing string values in place. Key order in the `ordered_json` is untouched, because only values are assigned.

The same function serves the log. I do not want to depend on the exact type of `log_`, and I do not need to: the present assignment already converts it to `Json`, and passing it as a `Json` parameter uses that same implicit conversion. Numbers, booleans and nulls inside it come back as they were, since only strings and structured values are handled. Most log texts are probably valid already, so this is protection against the odd one that quotes a path or a port name.

I considered one call over the finished `record` just before it is stored. It would be shorter, but I prefer the conversion where the foreign text enters, next to the existing `NativeToUtf8` calls, so that `ImageJson` and `PortJson` each return an object that is valid by itself. The price is that a new field with outside text has to remember the call. `tool_version` stays as it is, because it is presumably the program's own constant, and the start and end times come from `FormatUtcTime`, which produces ASCII digits, punctuation and the letters T and Z.

Tests should run a recorder with the Windows-1251 path above and check both that the recorded path is `/fw/\xCF\xF0.bin` and that `dump()` does not throw. The same bytes belong in the port name with its identity, the host name, the program, the failure text and a log entry. An overlong C0 AF, a surrogate ED A0 80 and a truncated sequence pin down the strictness. A Cyrillic path in proper UTF-8 has to come through byte for byte, and an empty failure text still has to give null.

@@ -2,9 +2,13 @@
  * Builds a run's JSON record from what the recorder gathers. RunStarted keeps the start facts and
  * resets the counters, log and record. LogEntry and ProgressChanged accumulate during the run, and
  * RunEnded assembles the object. Keys go into an ordered_json in a fixed sequence, so the fields
- * keep that order in the record's line.
+ * keep that order in the record's line. Texts from outside the program are made valid UTF-8 as they
+ * go in, since the JSON library does not serialise any others by default.
  */
 #include "records/run_record.h"
+
+#include <cstddef>
+#include <string>
 
 #include "observe/utf8_text.h"
 #include "records/identity_json.h"
@@ -14,9 +18,72 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 where none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // The narrower ranges shut out overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes each byte that is not part of valid UTF-8 as \xCF, so that it can still be read.
+std::string EscapeInvalidUtf8(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            escaped.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return escaped;
+}
+
+// The value with every text in it, at any depth, made valid UTF-8; all else stays as it is.
+Json WithValidTexts(Json json) {
+    if (json.is_string()) {
+        return EscapeInvalidUtf8(json.get_ref<std::string&>());
+    }
+    if (json.is_structured()) {
+        for (Json& item : json) {
+            item = WithValidTexts(std::move(item));
+        }
+    }
+    return json;
+}
+
 Json ImageJson(const ImageFacts& image) {
     Json json;
-    json["path"] = NativeToUtf8(image.path.c_str());
+    json["path"] = WithValidTexts(NativeToUtf8(image.path.c_str()));
     // An image that could not be read keeps its path but writes null size and hash, so the keys
     // are the same either way.
     json["size"] = image.read ? Json(image.size) : Json();
@@ -37,8 +104,9 @@
         json["name"] = Json();
         json["identity"] = Json();
     } else {
-        json["name"] = NativeToUtf8(start.portName.c_str());
-        json["identity"] = PortIdentityJson(start.portIdentity);
+        json["name"] = WithValidTexts(NativeToUtf8(start.portName.c_str()));
+        // The identity repeats the port's name, so its texts need the same care.
+        json["identity"] = WithValidTexts(PortIdentityJson(start.portIdentity));
     }
     return json;
 }
@@ -82,7 +150,7 @@
     record["tool_version"] = start_.toolVersion;
     // Program and slot are written only when known, so records without them simply lack the keys.
     if (!start_.program.empty()) {
-        record["program"] = start_.program;
+        record["program"] = WithValidTexts(start_.program);
     }
     if (slot_ > 0) {
         record["slot"] = slot_;
@@ -93,11 +161,11 @@
     record["duration_seconds"] =
         std::chrono::duration_cast<std::chrono::milliseconds>(end.time - start_.time).count() /
         1000.0;
-    record["host"] = start_.hostName;
+    record["host"] = WithValidTexts(start_.hostName);
     record["port"] = PortJson(start_);
     record["image"] = ImageJson(start_.image);
     record["outcome"] = OutcomeName(end);
-    record["failure"] = end.failureText.empty() ? Json() : Json(end.failureText);
+    record["failure"] = end.failureText.empty() ? Json() : WithValidTexts(end.failureText);
     record["adapter_gone"] = end.deviceWentAway;
     record["bytes_sent"] = bytesSent_;
     // Where the exchange stopped; a run that ended before it has no stage.
@@ -107,6 +175,6 @@
     if (end.slotSuspect) {
         record["slot_suspect"] = true;
     }
-    record["log"] = log_;
+    record["log"] = WithValidTexts(log_);
     record_ = std::move(record);
 }
